When a settings document spells an enumerated value with the wrong case or with separators, such as "dark" for "Dark" or "low_pass" for "LowPass", the error only lists the accepted names. Someone who edits the file by hand can easily miss how close they were. Make that error also point to the name they probably meant. Such spellings must still be rejected, and the existing text must stay in place.

`find_variant` compares the name from the document with each entry of `e.names` by exact equality. If none is equal, it fails with "unknown variant", the name as written, and the result of `expected_names`. That text is correct but unhelpful for a near miss: the user sees `dark` rejected beside a list that contains `Dark`, and has to notice one capital letter. Settings documents can be edited by hand, and the names are in CamelCase, so a lowercase or snake_case spelling is an easy mistake.

Accepting the loose spelling would be the other way to help, but I don't want that. The comment above `find_variant` states that the match is exact, and a second accepted spelling would widen the format for every enumeration that goes through this function. So the success path stays as it is, and `code` is still set only on an exact match. I also considered edit distance, which would catch real typos. However, it needs a threshold, and with short names it could suggest something unrelated. Ignoring ASCII case and the separators `_`, `-` and space is a fixed rule, and a match under it is almost certainly what the user meant.

The comparison needs a reduced form of both names, which `folded` builds by skipping those separators and lowering the letters A to Z. `spelling_hint` folds the unknown name once, compares it with each folded table name, and returns either the extra text or an empty string. It runs only after the exact search has failed, so valid documents pay nothing for the small strings it builds. It builds its text by appending, because `-Wrestrict` in GCC 12 can warn about a literal placed before a `std::string`.

Take "dark" checked against a table that holds `Dark`. Today the message is "unknown variant `dark`, expected " followed by the accepted names. With the hint it has the same text and then " (did you mean `Dark`?)". For a filter written as "low_pass", both that name and `LowPass` fold to "lowpass", so the message ends with " (did you mean `LowPass`?)". A name like "Drak" folds to "drak", which differs from "dark", so its message is exactly what it is now. An empty name, or one made only of separators, folds to an empty string and can match only a table name that also folds to nothing, which no sensible variant name does. Non-ASCII bytes pass through `folded` untouched.

I put the hint at the end, in parentheses, so that the existing wording remains a prefix and the line and column that the reader adds to its error text still follow naturally. A test should pin down that "dark" still fails and that its message names `Dark`, that "low_pass" gets the hint for `LowPass`, and that an unrelated name gets no hint. Any existing test that compares the whole message for a name wrong only in case would notice the longer text, so that still has to be checked.

@@ -47,8 +47,34 @@
     return s;
 }
 
+// Reduces a name to what is compared for a hint: letters in lower case, without the separators
+// `_`, `-` and space. "low_pass", "Low Pass" and "LowPass" all give "lowpass".
+std::string folded(std::string_view name) {
+    std::string s;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// The end of the error for a name that differs from an accepted one only in case or separators:
+// " (did you mean `Dark`?)" for "dark". Empty when no accepted name is that close.
+std::string spelling_hint(std::span<const std::string_view> names, std::string_view name) {
+    const std::string wanted = folded(name);
+    for (const std::string_view known : names) {
+        if (folded(known) != wanted) continue;
+        std::string s = " (did you mean `";
+        s += known;
+        s += "`?)";
+        return s;
+    }
+    return {};
+}
+
 // The match is exact, so "dark" does not find "Dark". The code is set only on a match; otherwise
-// the error lists the accepted names and the failure result goes straight back to the caller.
+// the error lists the accepted names, with a hint when one of them is only spelled differently,
+// and the failure result goes straight back to the caller.
 bool find_variant(JsonReader& r, const EnumShape& e, std::string_view name, std::size_t& code) {
     for (std::size_t i = 0; i < e.names.size(); ++i) {
         if (e.names[i] == name) {
@@ -56,7 +82,8 @@
             return true;
         }
     }
-    return r.fail("unknown variant `" + std::string(name) + "`, expected " + expected_names(e.names));
+    return r.fail("unknown variant `" + std::string(name) + "`, expected " + expected_names(e.names) +
+                  spelling_hint(e.names, name));
 }
 
 }  // namespace
